The report tests judge the spelling of the report file names by asking whether `HEATH.s` exists. Where file names are not case-sensitive, that question finds the correct `Heath.s`, so the test fails although the program did nothing wrong. Where they are case-sensitive, a rounds report or Hall of Fame under a misspelled name goes unnoticed, and so does a misspelled totals report in the run where no round passes the filter. The tests should judge the names as the directory holds them, for all three reports, and also cover a course typed in small letters or in capitals.

The first test runs the program with the argument `Heath`, compares the three reports with their expected texts, and ends with `EXPECT_FALSE(std::filesystem::exists("HEATH.s"))`. The intent, as the comment there says, is that the reports take the spelling of the argument. The comment also admits that the check has this meaning only where file names are case-sensitive.

The cause of the trouble is that `exists` asks the file system to look a name up, and the lookup follows the file system's own rules. On a volume that ignores case, `HEATH.s` and `Heath.s` are the same entry. A correct run has just written `Heath.s`, so `exists("HEATH.s")` returns true and the expectation fails. The check is therefore not merely useless on such a volume: it reports a defect that the program does not have.

On a case-sensitive volume the check works, but it covers only one name. Suppose a defect made the program write `HEATH.R` in addition to `Heath.R`. The comparison of `Heath.R` passes, `HEATH.s` does not exist, and the test stays green. The same holds for a stray `HEATH.H`, and for a stray name in small letters such as `heath.s`.

The run in which no round passes the filter has the opposite weakness. It expects that `Heath.s` does not exist, which is right as far as it goes. If the program wrote a totals report as `HEATH.s` on a case-sensitive volume, the lookup of `Heath.s` would still find nothing, and the test would pass although a statistics file had been generated.

All of these cases are settled by reading the names from the directory and comparing them as strings. `directoryEntries` already returns the sorted names of a directory, so `reportNames` only has to pick out those that belong to the course's reports. It lowers both the wanted names and each listed name for the match, but returns the listed name as it stands. A misspelled report is thus selected, and its spelling is preserved for the comparison.

I considered skipping the old check on volumes that ignore case. That would stop the false failure, but it would need a probe of the file system and would leave the spelling untested there. I also considered comparing the whole directory with a fixed list. That would pin every other file the program may leave behind, which is not what these tests are about, so restricting the list to the three report names is the better fit.

Two inputs show the difference. After a correct run on a volume that ignores but preserves case, the present line sees `HEATH.s` as existing and fails, while `reportNames` returns `Heath.H`, `Heath.R` and `Heath.s`, which equals the expected list. After a faulty run that leaves an extra `HEATH.R` on a case-sensitive volume, the present lines pass. The new list has four entries instead of three, so the comparison fails and the message prints the offending name.

In the run without matching rounds, the test itself puts `Heath.R` and `Heath.H` into the directory beforehand. The expected list is therefore `Heath.H` and `Heath.R`. This still demands that `Heath.s` is absent, since that name would be selected and lengthen the list, so the present check is contained in the stronger one. It also catches a rounds report or Hall of Fame written beside the leftover under another spelling.

The mixed-case name alone shows that a name is not altered for one kind of argument. Typing `heath` and `HEATH` makes the rule explicit: small letters must not become capitals, capitals must not become small letters, and neither may be turned into a capitalised word. For this, `makeCourse` takes the course name and writes the `.H18` and `.REC` files under it. Its default stays `Heath`, so a call without an argument creates the same two files as today.

The expected texts need no variants for these spellings. The heading `SAMPLE HEATH` is the title handed to `recordsFileBytes`, not the argument, and `makeCourse` passes the same title, pars and archive every time. The new test can therefore compare the contents of all three reports with the same texts as well as their names. Each spelling gets its own `ScratchDir` inside the loop, because on a volume that ignores case the files of the first spelling would otherwise be reused by the second. `SCOPED_TRACE` tells which spelling a failure belongs to.

Some details deserve care. `std::tolower` is undefined for negative `char` values, so each character goes through `unsigned char` first, and `<cctype>` has to be included. The order of the expected lists relies on the sorting that `directoryEntries` promises; `H`, `R` and `s` come in that order whether or not case counts. The comparison also assumes a file system that keeps the case of the names it stores, which those that ignore case in lookups generally do.

Several comments have to follow. The one in `makeCourse` explains the mixed case by the check on `HEATH.s`, which no longer exists in that form, and the overview speaks of one test that lets every round pass and one other. The program's behaviour is not touched, and the tests should pin down three things: the exact names after a full run, the same for both other spellings, and the absence of a totals report in any spelling when no round is selected.

@@ -1,8 +1,10 @@
 // The three reports as the real CARDBOOK writes them at the end of a run in a terminal:
 // every byte of <course>.s, <course>.R and <course>.H for an archive of 33 rounds, and a
-// run in which no round passes the filter.
+// run in which no round passes the filter. The names of the report files are checked too: they
+// take the spelling of the course as it is typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 // Runs CARDBOOK over one fixed archive and compares the reports it leaves with complete expected
 // texts. The four rounds defined below go into Heath.REC through archive and makeCourse, and their
 // strokes, dates and weather return in the expected rows, totals and Hall of Fame. A change to one
-// of them therefore has to be carried into the expected texts as well. One test lets every round
-// pass the filter; the other names players who match none, and leftovers of earlier runs show
-// which files are rewritten.
+// of them therefore has to be carried into the expected texts as well. Two tests let every round
+// pass the filter, one of them with the course typed in small letters and in capitals. The third
+// names players who match none, and leftovers of earlier runs show which files are rewritten.
 const std::string allPlayersQuestion = "Include rounds for all players in stats printout (y/n)?";
 const std::string namePrompt = "Name of player to include: ";
 
@@ -80,11 +82,13 @@
     return rounds;
 }
 
-void makeCourse() {
-    // The name is in mixed case on purpose of the check on HEATH.s below, and the course file
-    // needs no more than these four bytes for the runs here.
-    writeWholeFile("Heath.H18", Bytes{'H', '1', '8', 0});
-    writeWholeFile("Heath.REC", recordsFileBytes("SAMPLE HEATH", standardPars(), archive()));
+// Writes the two files of the course, named as the test types the course. The default is in mixed
+// case on purpose: turned into capitals or into small letters, it becomes a different name. The
+// title in the records file is the same for every spelling, and so are the expected texts.
+void makeCourse(const std::string& course = "Heath") {
+    // The course file needs no more than these four bytes for the runs here.
+    writeWholeFile(course + ".H18", Bytes{'H', '1', '8', 0});
+    writeWholeFile(course + ".REC", recordsFileBytes("SAMPLE HEATH", standardPars(), archive()));
 }
 
 // BOB is best on the front nine with 34 and over all 18 holes with 70. The same text also ends his
@@ -206,6 +210,30 @@
     "",
 });
 
+std::string inSmallLetters(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The names in the directory that are those of the course's three reports in any mix of capitals
+// and small letters, spelled as the directory holds them and sorted. Asking whether a file exists
+// cannot tell Heath.s from HEATH.s where file names are not case-sensitive; the listed names can.
+std::vector<std::string> reportNames(const std::filesystem::path& directory,
+                                     const std::string& course) {
+    const std::vector<std::string> wanted = {inSmallLetters(course + ".H"),
+                                             inSmallLetters(course + ".R"),
+                                             inSmallLetters(course + ".s")};
+    std::vector<std::string> names;
+    for (const std::string& name : directoryEntries(directory)) {
+        if (containsLine(wanted, inSmallLetters(name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(Reports, AllPlayersRunWritesTheThreeReportsByteForByte) {
     ScratchDir dir;
     makeCourse();
@@ -218,9 +246,28 @@
     EXPECT_EQ(readWholeText("Heath.R"), expectedRoundsReport());
     EXPECT_EQ(readWholeText("Heath.s"), expectedTotalsReport);
     EXPECT_EQ(readWholeText("Heath.H"), expectedHallOfFame);
-    // The reports take the spelling of the argument. Where file names are case-sensitive, a name
-    // turned into capitals would have produced this second file.
-    EXPECT_FALSE(std::filesystem::exists("HEATH.s"));
+    // The reports take the spelling of the argument. A name turned into capitals or small letters
+    // would stand in this list, beside the expected one or in its place.
+    EXPECT_EQ(reportNames(dir.path, "Heath"),
+              (std::vector<std::string>{"Heath.H", "Heath.R", "Heath.s"}));
+}
+
+TEST(Reports, ReportNamesFollowTheSpellingOfTheArgument) {
+    for (const std::string& course : std::vector<std::string>{"heath", "HEATH"}) {
+        SCOPED_TRACE(course);
+        // A directory for each spelling, so that the files of one are never taken for the other's.
+        ScratchDir dir;
+        makeCourse(course);
+        PtyRun run = runInPty(programPath("CARDBOOK"), {course}, dir.path.string(),
+                              {{allPlayersQuestion, "y"}});
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+
+        EXPECT_EQ(reportNames(dir.path, course),
+                  (std::vector<std::string>{course + ".H", course + ".R", course + ".s"}));
+        EXPECT_EQ(readWholeText(course + ".R"), expectedRoundsReport());
+        EXPECT_EQ(readWholeText(course + ".s"), expectedTotalsReport);
+        EXPECT_EQ(readWholeText(course + ".H"), expectedHallOfFame);
+    }
 }
 
 TEST(Reports, NoRoundPassingTheFilterWritesOnlyTheHallOfFame) {
@@ -244,7 +291,9 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2], "");
     EXPECT_EQ(run.lines.back(), "No statistics file generated");
     EXPECT_EQ(readWholeText("Heath.R"), "an earlier run's rounds\r\n");
-    EXPECT_FALSE(std::filesystem::exists("Heath.s"));
+    // The two leftovers are the only reports here: no totals report was written, neither under
+    // this spelling of the course nor under another.
+    EXPECT_EQ(reportNames(dir.path, "Heath"), (std::vector<std::string>{"Heath.H", "Heath.R"}));
     // The heading repeats the names as typed, joined by an ampersand, even though neither selected
     // a round.
     EXPECT_EQ(readWholeText("Heath.H"),
